The POSIX tests that run the built program as a separate process can mistake a process that never ran for a result. If fork fails, the pid of -1 goes on to kill(), which then signals every process the user may signal, and the untouched wait status reads as a clean exit with 0. The two tests that send SIGKILL at random moments also ignore how the process ended, so a program that cannot start or that fails looks like one killed in time. These cases should fail the test with a clear reason, and nothing but the started process should ever be signalled.

The tests for the built program fork a child, exec WYROWNIK_CLI in it, sometimes send it a signal, and then wait for it. This sequence is written out four times: in w_procesie, in the loop that sends SIGKILL at random moments, in po_starcie, and once more for the process that gets two SIGTERMs. In each copy the parent tests pid == 0 for the child and otherwise goes on, so the third outcome of fork, -1, is treated as though it were the pid of a running child.

That value is harmful when it reaches kill(). A pid of -1 is not an invalid argument there: it addresses every process the caller has permission to signal. On a developer's machine that has run out of processes, `::kill(pid, SIGKILL)` would therefore end the user's editor, shell and session rather than one test child. A failed fork is rare, but a machine under load is exactly where it happens, and the consequence is far out of proportion to the cause.

The second effect of the same value is quieter. Without a signal, w_procesie goes straight to wait4(-1, ...). With no child to wait for, the call returns -1 and leaves `stan` as it was initialised, namely 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed comes back as one that ended successfully. A caller that compares the result with 0 gets the answer it hoped for, although the program did nothing.

The return value of the wait call is ignored in all four places. Besides the case of no child, a wait can be interrupted, and then `stan` would also still be 0 while the child is running. The wait therefore has to be repeated on EINTR and has to fail loudly on any other error.

A related gap concerns a fork that works and an exec that does not. The child then leaves with 127, which as a wait status is 32512. The loop with SIGKILL stores that in `stan` and never looks at it. It goes on to read the scenery files, and since no program has touched them they are presumably all as before, which is one of the outcomes such a test must accept. An exec that fails during the loop could thus look like perfect behaviour under kills.

The same holds for w_tle, which drops the result of w_procesie altogether. If the program stopped at start-up with status 2, the wait status would be 512, and nothing would notice that no batch and no undo was ever in progress when the signal was sent. In both places the child also redirects stderr to /dev/null without checking open() or dup2(), while the other redirections near these tests end the child with 126 on failure.

I want one place that starts the process and one that waits for it, so that the checks cannot be forgotten in a copy. zacznij_proces takes the program directory, the preparation to run in the child and the command, and returns a pid only when there is a process behind it. poczekaj takes that pid, waits, and returns the status. w_procesie becomes the combination of the two with the optional signal in between, and its signature stays as it is, so its existing calls need no change.

The alternative is to add a check after each fork where it stands. That would be fewer new functions, but it would keep four copies of the argument list and of the wait, and the copies are how the checks came to be missing in the first place. The kill loop in particular needs nothing that w_procesie does not already offer, because the delay and SIGKILL are its optional arguments. Only po_starcie, which polls stderr before it sends the signal, and the case with two signals need the pid in hand.

For reporting I choose exceptions over gtest's ASSERT macros. The helpers return values, and a fatal assertion only works in a function that returns void. A non-fatal one would record the failure but still return a pid of -1 to code that is about to call kill(). A thrown std::system_error carries the reason from errno and leaves the test body at once, and GoogleTest by default reports an exception that escapes a test as a failure of that test. So the signal is never sent.

poczekaj also throws when the child has exited with 126 or 127. By the convention of these tests those two mean that the preparation or the exec failed. The statuses documented for the command line are 0, 1, 2, 3 and 64, plus 130 and 143 after a request to stop, so neither value can be confused with an answer of the program. Checking it in the common wait means that the second-request case, which does not evaluate the status, is covered too.

For the SIGKILL tests I add zabity_lub_gotowy. The signal may arrive during the work or after it, so two endings are legitimate: ended by SIGKILL, or an exit with 0. With a status of 512 it returns false and the test fails; with a process ended by SIGKILL, whose status has WTERMSIG equal to 9, it returns true. A crash by another signal, such as SIGSEGV, is now a failure as well, where it used to pass for a kill. I rely here on a batch succeeding over the scratch files an earlier kill has left, which the program probably guarantees, since a later batch has to cope with them anyway.

The case with two SIGTERMs gets no such check. Depending on when the signals land, the process may die from the default action, leave with 143, or have finished, and how exactly a second request ends it is for the program to define. Checking that it was started and waited for is enough there, and I prefer not to write down an expectation that I only infer.

What a test sees on a healthy machine stays the same. The command line handed to the program has the same arguments, with --program-dir placed directly after the command; in the kill loop --no-backup still comes before main.scn. The random delays are drawn in the same way, and stderr still goes to /dev/null or to the file in the same cases. The process with two signals keeps the test's own stderr, as it does now.

The helpers need errno, std::runtime_error and std::system_error, so I include cerrno, stdexcept and system_error explicitly rather than count on other headers bringing them in. Since the helpers serve only the POSIX tests, they belong inside the existing _WIN32 guard, and the Windows build gains nothing but three standard headers. I do not add a test that forces fork to fail, because the effect of lowering the process limit would depend on whatever else the same user is running; the strengthened assertions in the kill tests are what pins the behaviour down.

@@ -11,14 +11,17 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/opcje.hpp"
@@ -515,8 +518,46 @@
 }
 
 #ifndef _WIN32  // processes started with fork, signals and limits
-// The built program itself, as a separate process: `przygotuj` runs in the
-// child before exec (redirections, limits). Returns the wait status.
+// Starts the built program as a process of its own: `przygotuj` runs in the
+// child before exec (redirections, limits) and ends it with 126 when it
+// fails; a failed exec ends it with 127. `polecenie` is the command, then
+// what follows the program directory. Throws when no process was made: its
+// pid would be -1, which kill() takes for every process it may signal.
+template <typename F>
+pid_t zacznij_proces(const std::string& program, F przygotuj, std::vector<std::string> polecenie) {
+  polecenie.insert(polecenie.begin() + 1, {"--program-dir", program});
+  std::vector<char*> argv = {const_cast<char*>(WYROWNIK_CLI)};
+  for (auto& a : polecenie) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    przygotuj();
+    ::execv(WYROWNIK_CLI, argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the process to end and returns its wait status; `zuzycie`, when
+// given, gets what the process used. Throws when the wait fails, and when
+// the child ended before the program ran in it (126 and 127, which the
+// program itself never gives): neither says anything about the program.
+int poczekaj(pid_t pid, rusage* zuzycie = nullptr) {
+  int stan = 0;
+  rusage r{};
+  while (::wait4(pid, &stan, 0, &r) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  if (WIFEXITED(stan) && (WEXITSTATUS(stan) == 126 || WEXITSTATUS(stan) == 127)) {
+    throw std::runtime_error("the program never ran: its process ended with status " +
+                             std::to_string(WEXITSTATUS(stan)));
+  }
+  if (zuzycie != nullptr) *zuzycie = r;
+  return stan;
+}
+
+// The built program from its start to its end; returns the wait status.
 // `polecenie` replaces "height" and "main.scn" after the program directory.
 // `zuzycie`, when given, gets what the process used (its peak memory);
 // `zabij_po`, when given, sends it `sygnal` after so many microseconds.
@@ -525,25 +566,25 @@
                std::vector<std::string> polecenie = {"height", "main.scn"},
                rusage* zuzycie = nullptr, std::optional<useconds_t> zabij_po = std::nullopt,
                int sygnal = SIGKILL) {
-  polecenie.insert(polecenie.begin() + 1, {"--program-dir", program});
-  std::vector<char*> argv = {const_cast<char*>(WYROWNIK_CLI)};
-  for (auto& a : polecenie) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    przygotuj();
-    ::execv(WYROWNIK_CLI, argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = zacznij_proces(program, przygotuj, polecenie);
   if (zabij_po) {
     ::usleep(*zabij_po);
     ::kill(pid, sygnal);
   }
-  int stan = 0;
-  rusage r{};
-  ::wait4(pid, &stan, 0, &r);
-  if (zuzycie != nullptr) *zuzycie = r;
-  return stan;
+  return poczekaj(pid, zuzycie);
+}
+
+// A `przygotuj` for the child: the program's progress goes nowhere.
+void bez_stderr() {
+  const int nic = ::open("/dev/null", O_WRONLY);
+  if (nic < 0 || ::dup2(nic, 2) < 0) ::_exit(126);
+}
+
+// Whether a process sent SIGKILL was ended by it, or had done its work by
+// then: any other end is a failure the kill did not cause.
+bool zabity_lub_gotowy(int stan) {
+  if (WIFSIGNALED(stan)) return WTERMSIG(stan) == SIGKILL;
+  return WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
 }
 
 TEST_F(Cli, BuiltProgramCorrectsASceneryAndExitsWith0) {
@@ -675,18 +716,9 @@
   int w_trakcie = 0;
   for (int proba = 0; proba < 12; ++proba) {
     wypelnij();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int nic = ::open("/dev/null", O_WRONLY);
-      ::dup2(nic, 2);
-      ::execl(WYROWNIK_CLI, WYROWNIK_CLI, "height", "--program-dir", program().c_str(),
-              "--no-backup", "main.scn", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::usleep(static_cast<useconds_t>(los() % 60000));
-    ::kill(pid, SIGKILL);
-    int stan = 0;
-    ::waitpid(pid, &stan, 0);
+    const int stan = w_procesie(program(), bez_stderr, {"height", "--no-backup", "main.scn"},
+                                nullptr, static_cast<useconds_t>(los() % 60000));
+    ASSERT_TRUE(zabity_lub_gotowy(stan)) << proba << " ended with wait status " << stan;
     int zmienione = 0;
     for (const auto& n : nazwy) {
       const std::string teraz = tresc(n);
@@ -704,13 +736,8 @@
   const std::string& przed = d.przed;
   const auto wypelnij = [&] { wypelnij_dwadziescia(d); };
   const auto w_tle = [&](const std::vector<std::string>& polecenie, useconds_t po) {
-    w_procesie(
-        program(),
-        [] {
-          const int nic = ::open("/dev/null", O_WRONLY);
-          ::dup2(nic, 2);
-        },
-        polecenie, nullptr, po);
+    const int stan = w_procesie(program(), bez_stderr, polecenie, nullptr, po);
+    EXPECT_TRUE(zabity_lub_gotowy(stan)) << polecenie[0] << " ended with wait status " << stan;
   };
   const auto kazdy_przed_albo_po = [&](const std::string& po) {
     for (const auto& n : nazwy) {
@@ -765,22 +792,14 @@
   // signal), after `zwloka` microseconds more.
   const auto po_starcie = [&](int sygnal, useconds_t zwloka) {
     fs::remove(err);  // the last run's lines must not pass for this one's
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      do_pliku();
-      ::execl(WYROWNIK_CLI, WYROWNIK_CLI, "height", "--program-dir", program().c_str(), "main.scn",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = zacznij_proces(program(), do_pliku, {"height", "main.scn"});
     const auto zaczeta = [&] {
       return fs::exists(err) && testy::wczytaj(err).find("FAZA I") != std::string::npos;
     };
     for (int i = 0; i < 20000 && !zaczeta(); ++i) ::usleep(500);
     ::usleep(zwloka);
     ::kill(pid, sygnal);
-    int stan = 0;
-    ::waitpid(pid, &stan, 0);
-    return stan;
+    return poczekaj(pid);
   };
 
   std::mt19937 los(11);
@@ -827,16 +846,11 @@
   if (WIFEXITED(stan) && WEXITSTATUS(stan) == 130) {
     EXPECT_FALSE(fs::exists(latka));
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(WYROWNIK_CLI, WYROWNIK_CLI, "height", "--program-dir", program().c_str(), "main.scn",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = zacznij_proces(program(), [] {}, {"height", "main.scn"});
   ::usleep(30000);
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, &stan, 0);
+  poczekaj(pid);
   for (const auto& n : nazwy) {
     const std::string teraz = tresc(n);
     ASSERT_TRUE(teraz == przed || teraz == po) << n;
